The title and artist test for animations tries only one pair of texts, built from three of the script samples, so a script that breaks in these fields alone would go unnoticed. Both tests also stop once a reopened document shows its texts, so nothing checks that texts read from a file are written out correctly again. Every sample should be tried as a title and as an artist, and reopened documents should be saved once more: layer projects as projects, animations in the other of the two formats. The existing checks, including the joined artist, must stay.

The animation test takes its title from `test::ScriptNames()[4]` and its artist from entries 1 and 5 joined by a space. It uses no other entry. Since index 5 is read, the list holds at least six entries, so entries 0, 2 and 3 are never typed into either field. The layer test is different, because its expected `before` list comes from a name given for each sample.

That gap matters because the two formats hold the texts in different places. An animated cursor carries them as info texts, which `ani_tool.py` lists, while the project has `title` and `artist` fields, which `icpr_tool.py` reports. A sample that survives as a layer name therefore says little about the info texts of an animated cursor. A fault that concerns one script in one of these fields would pass today.

The second gap is at the end of both tests. The layer test reopens `layers.icpr`, compares `LayerNames(*reopened)` with `before` and finishes. The animation test compares the texts shown in the properties dialog and closes the editor. The files the Python tools inspect are all written from texts that were typed in the same session. No check looks at a file written from texts that were themselves read from a file.

For the samples, I turn the body of the animation test into `CheckTitleAndArtist`, which takes the two strings, and let the test call it in a loop. Entry `i` is the title and entry `(i + 1) % names.size()` is the artist. Each sample is then the title once and the artist once. The two fields hold neighbouring entries, presumably different texts, so a writer that swaps them still fails the comparison.

The present pair stays as a last call, with the same title and the same joined artist. It covers something the loop does not, namely two samples in one field. Dropping it because each sample now has its own turn would lose that check. Its comment about index 5 needing six entries moves along with it, as it is still true there.

I consider a parameterised suite for the pairs, but it would spread one check over a fixture, a parameter list and name printing. A plain loop with `SCOPED_TRACE(names[i].what)` names the failing sample just as well. The field `what` already labels samples in messages elsewhere in these tests, so streaming it is safe.

Each call makes its own `MainWithEditors` and `QTemporaryDir`. One shared window would be faster, but a fatal assertion in the middle of a pass would then leave an open document for the next sample. With a window per call, an `ASSERT_` ends only the function it stands in, and the loop goes on to the next entry. With six entries the test makes seven main windows instead of one, so it takes noticeably longer, which I accept for a test of this kind.

For the second save of an animation I cross the formats. The document opened from `anim.ani` is saved as `from_ani.icpr`, and the one opened from `anim.icpr` is saved as `from_project.ani`. Saving each file again in its own format would also exercise the reader and then the writer. Crossing them does more, because a text left in some format-specific form after reading would show up in the other format. Both targets are new names, so no question about replacing a file should come up.

Save As on an unchanged document is safe to rely on. The present animation test already picks `aFileSaveAs` through `TriggerEnabled` twice in a row, and that call fails when the command is disabled. So the command is enabled right after a save, with nothing changed since. The icon editor shares its window class with the animation editor, so the same probably holds for the reopened layer project, which goes to `again.icpr`.

The dialog runner needs care in the reopened pass. At present it stays set until the editor closes, and the comment there explains that the closing comes within the pass because the runner refers to local strings. Now a save follows the properties dialog. Any dialog the editor asked for during that save would reach a runner meant for the properties dialog. I therefore clear `reopened->DialogRunner` before saving, and the comment changes to give that reason.

More saves also mean repeated lines, so I add a small `SaveAs` template that sets the dialog's runner, picks the command and asserts that the file exists. It is a template because the icon and the animation dialogs have different types. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file then still stops the pass before anything tries to open it, as it does now. The type-list positions 13, 0 and 5 become named constants, because 13 and 5 would otherwise stand in two places each.

Reading the files moves into `LayerNamesIn`, `TextsInAni` and `TextsInProject`, the last two returning the title and then the artist as a `QStringList`. `TextsInAni` returns all info texts, so a missing, extra or swapped one still fails, exactly as the present comparison demands. When a script gives no usable output, `TextsInProject` returns two empty strings and `TextsInAni` an empty list, and neither matches a sample. The cursor tool also takes a folder argument, and I give it a temporary one per call instead of the folder with the files under test.

Take entry 2 as an example. Under the present lines it is never a title or an artist, so a fault with it in the info texts goes unseen. Under the new lines it is the artist in the pass for `i == 1` and the title in the pass for `i == 2`, beside entry 3. For the last of six entries, `i == 5`, the index `(5 + 1) % 6` gives 0, so entry 0 gets its turn as an artist too.

For the second save, suppose the title is "A" and the artist "B", and a reopened cursor loses the title when it is written as a project. Today the dialog shows "A" and "B" and the test passes. With the new lines `TextsInProject(converted)` gives an empty string and "B", which differs from `texts`, and the trace names the file it came from. What I cannot confirm from these lines alone is that entries 0, 2 and 3 already survive in an animated cursor. They probably do, since nothing here treats them specially, and a failure there would be just what the test is for.

@@ -71,6 +71,50 @@
     // Objects waiting on deleteLater are destroyed here, as the test itself runs no event loop.
     // Treat pointers to the closed editor as dangling afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Entries of the save dialogs' type lists for SaveTo. They are positions in the filter lists (13 is
+// the fourteenth filter), so reordering the filters means changing them.
+constexpr int kIconAsProject = 13;     // Icon Project, icon list
+constexpr int kAnimationAsCursor = 0;  // Animated Cursor, animation list
+constexpr int kAnimationAsProject = 5; // Icon Project, animation list
+
+// File > Save As, with the module's dialog the active document uses answered by path and entry.
+template <class TSlot>
+void SaveAs(test::MainWithEditors& m, TSlot& dialog, const QString& path, int entry)
+{
+    dialog->Runner = SaveTo(path, entry);
+    m.TriggerEnabled("aFileSaveAs");
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// The layer names in a project file. Only the first stack is read, each of its layers giving one
+// name.
+QStringList LayerNamesIn(const QString& path)
+{
+    QStringList names;
+    for (const auto& layer : Script("icpr_tool.py", {QStringLiteral("read"), path})["stacks"].toArray().at(0).toArray())
+        names << layer.toObject()[QStringLiteral("name")].toString();
+    return names;
+}
+
+// All info texts of an animated cursor file. They must be exactly the title and then the artist; a
+// missing, extra or swapped one makes the list differ.
+QStringList TextsInAni(const QString& path)
+{
+    // The tool takes a folder too; it gets one apart from the files under test.
+    const QTemporaryDir folder;
+    QStringList texts;
+    for (const auto& chunk : Script("ani_tool.py", {QStringLiteral("read"), path, folder.path()})["info"].toArray())
+        texts << chunk.toObject()[QStringLiteral("text")].toString();
+    return texts;
+}
+
+// The title and then the artist of an animation project file.
+QStringList TextsInProject(const QString& path)
+{
+    const QJsonObject fields = Script("icpr_tool.py", {QStringLiteral("read"), path});
+    return {fields["title"].toString(), fields["artist"].toString()};
 }
 
 TEST(ScriptNamesWindow, LayerNamesComeBackFromAProject)
@@ -102,16 +146,8 @@
         EXPECT_TRUE(before.contains(n.text)) << n.what;
 
     const QString path = dir.filePath(QStringLiteral("layers.icpr"));
-    // The entry is a position in the dialog's filter list, so 13 is the fourteenth filter;
-    // reordering the filters means changing it.
-    test::MainModule()->SaveIconDialog->Runner = SaveTo(path, 13); // Icon Project
-    m.TriggerEnabled("aFileSaveAs");
-    ASSERT_TRUE(QFileInfo::exists(path));
-    QStringList inFile;
-    // Only the first stack is read, each of its layers giving one name.
-    for (const auto& layer : Script("icpr_tool.py", {QStringLiteral("read"), path})["stacks"].toArray().at(0).toArray())
-        inFile << layer.toObject()[QStringLiteral("name")].toString();
-    EXPECT_EQ(inFile, before);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(m, test::MainModule()->SaveIconDialog, path, kIconAsProject));
+    EXPECT_EQ(LayerNamesIn(path), before);
 
     // Closed first, so that the names compared below come from the file; before is a copy and
     // outlives the editor.
@@ -121,16 +157,21 @@
     m.TriggerEnabled("aViewLayers");
     ASSERT_TRUE(reopened->LayerView());
     EXPECT_EQ(LayerNames(*reopened), before);
-}
-
-TEST(ScriptNamesWindow, TitleAndArtistComeBackFromAnAniAndAnAnimationProject)
+
+    // Saved once more: this file is written from names that were read, not typed.
+    const QString again = dir.filePath(QStringLiteral("again.icpr"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(m, test::MainModule()->SaveIconDialog, again, kIconAsProject));
+    EXPECT_EQ(LayerNamesIn(again), before);
+}
+
+// A new animation given the title and artist, saved in both formats, reopened from each and saved
+// again as the other. The window and folder are made per call, so a pair that fails leaves nothing
+// behind for the next.
+void CheckTitleAndArtist(const QString& title, const QString& artist)
 {
     test::MainWithEditors m;
     QTemporaryDir dir;
-    const QString title = test::ScriptNames()[4].text;  // Cyrillic and CJK
-    // Two entries joined by a space put more than one sample in a single field; index 5 needs at
-    // least six entries.
-    const QString artist = test::ScriptNames()[1].text + QLatin1Char(' ') + test::ScriptNames()[5].text;
+    const QStringList texts{title, artist};
     TIconEditorWindow* editor = m.New("aFileNewAni");
     ASSERT_TRUE(editor);
     editor->DialogRunner = [&](QDialog& d) {
@@ -145,22 +186,10 @@
 
     const QString ani = dir.filePath(QStringLiteral("anim.ani"));
     const QString project = dir.filePath(QStringLiteral("anim.icpr"));
-    test::MainModule()->SaveAnimationDialog->Runner = SaveTo(project, 5); // Icon Project
-    m.TriggerEnabled("aFileSaveAs");
-    test::MainModule()->SaveAnimationDialog->Runner = SaveTo(ani, 0); // Animated Cursor
-    m.TriggerEnabled("aFileSaveAs");
-    ASSERT_TRUE(QFileInfo::exists(ani));
-    ASSERT_TRUE(QFileInfo::exists(project));
-
-    QStringList info;
-    // The info texts must be exactly the title and then the artist; a missing, extra or swapped
-    // one fails.
-    for (const auto& chunk : Script("ani_tool.py", {QStringLiteral("read"), ani, dir.path()})["info"].toArray())
-        info << chunk.toObject()[QStringLiteral("text")].toString();
-    EXPECT_EQ(info, QStringList({title, artist}));
-    const QJsonObject fields = Script("icpr_tool.py", {QStringLiteral("read"), project});
-    EXPECT_EQ(fields["title"].toString(), title);
-    EXPECT_EQ(fields["artist"].toString(), artist);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(m, test::MainModule()->SaveAnimationDialog, project, kAnimationAsProject));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(m, test::MainModule()->SaveAnimationDialog, ani, kAnimationAsCursor));
+    EXPECT_EQ(TextsInAni(ani), texts);
+    EXPECT_EQ(TextsInProject(project), texts);
 
     CloseActive(m);
     for (const QString& file : {ani, project}) {
@@ -180,10 +209,40 @@
         m.TriggerEnabled("aFileProps");
         EXPECT_EQ(shownTitle, title);
         EXPECT_EQ(shownArtist, artist);
-        // Closed within the pass, because the editor's runner refers to this pass's local strings.
+        // Cleared before the save: the runner refers to this pass's local strings and takes any
+        // dialog for the properties dialog.
+        reopened->DialogRunner = {};
+
+        // Saved as the other format, so that the texts read from one are written to the other.
+        if (file == ani) {
+            const QString converted = dir.filePath(QStringLiteral("from_ani.icpr"));
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAs(m, test::MainModule()->SaveAnimationDialog, converted, kAnimationAsProject));
+            EXPECT_EQ(TextsInProject(converted), texts);
+        } else {
+            const QString converted = dir.filePath(QStringLiteral("from_project.ani"));
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAs(m, test::MainModule()->SaveAnimationDialog, converted, kAnimationAsCursor));
+            EXPECT_EQ(TextsInAni(converted), texts);
+        }
         CloseActive(m);
     }
 }
 
+TEST(ScriptNamesWindow, TitleAndArtistComeBackFromAnAniAndAnAnimationProject)
+{
+    const auto& names = test::ScriptNames();
+    // Each sample is the title once and the artist once, beside its neighbour in the list.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].what);
+        CheckTitleAndArtist(names[i].text, names[(i + 1) % names.size()].text);
+    }
+    // Two entries joined by a space put more than one sample in a single field; index 5 needs at
+    // least six entries.
+    SCOPED_TRACE("joined samples");
+    const QString joined = names[1].text + QLatin1Char(' ') + names[5].text;
+    CheckTitleAndArtist(names[4].text, joined);
+}
+
 } // namespace
 } // namespace glint
